The allocation sweep tests for property reporting manage every expert and bag reference by hand, with bare pointers and a trailing `Release()`. When an assertion fails early in a baseline pass, the function returns before that call and the objects stay alive, so one real failure also leaves leaked objects behind. A reader also has to work out which pointers own a reference. Make ownership of the expert and of the bags that `GetPropertiesOfItem` returns explicit, and have it end on every way out of a scope. Keep all present checks, including those that the last release reaches zero.

Today `InitializedExpert` returns a bare `IkcSysExpert2*` that carries one reference. Nothing in that type says so. The caller has to know that it owes a `Release()`, and each baseline block pays that debt in its last line. The bag from `GetPropertiesOfItem` follows the same pattern: a null pointer is declared, filled through `&bag`, dumped and then released by hand.

The weakness is that the baseline blocks contain `ASSERT_EQ`, which returns from the test function when it fails. Suppose the baseline `SearchForItemsAndProperties` returns `E_FAIL`. The assertion records the failure and returns, `expert->Release()` is never reached, and the expert keeps a count of 1 for the rest of the process. The baseline of the second test has the same problem when its lookup of `IMG2` does not return `S_OK`. In a sweep the cost is higher, because each run is required to give back every block it took. An early exit from a run would therefore probably add a leak complaint to the failure that really matters.

The codebase already has a type for this: `qxzeva::Ref` holds one counted reference and gives it back in its destructor. I prefer it to a local scope guard or a `std::unique_ptr` with a custom deleter, because its `put()` and `put_void()` are meant for exactly the out-parameters used here. I also considered turning the assertions into `EXPECT_EQ` so that control always reaches the release. That would carry on with a null bag after a failed lookup and crash in `Dump`, so the assertions have to stay fatal. Two aliases, `ExpertRef` and `BagRef`, keep the declarations short.

With a holder, `InitializedExpert` no longer needs the intermediate `void*` and the cast. The factory is documented to write an `IkcSysExpert2` pointer carrying one reference, and `put_void()` lends it the holder's empty slot. The reference is therefore owned from the moment it is written, and returning the holder moves it to the caller without changing the count. If creation fails, the following `Initialize` call still goes through a null pointer, as it does now. I leave that alone, since it is a separate question from ownership.

The sweeps need more care, because there the result of the final `Release()` is itself a check. Calling `expert->Release()` through the holder would return 0 and destroy the expert, and then the holder's destructor would release the same pointer a second time. The reference must first leave the holder through `detach()`. I put that into one small helper, `ReleaseAndCount`, whose comment gives the reason, so that nobody later shortens the call into a double release.

For a successful sweep run of `GetPropertiesOfItem`, the bag should arrive with a count of 1. The present code dumps it, and `bag->Release()` returns 0. In the new code `BagRef::adopt(bag)` takes over that reference without counting, the dump reads through `get()`, and `ReleaseAndCount(whole)` returns the same 0 and leaves the holder empty. The explicit constructor would be wrong here: it adds a reference, so the count would be 2, the release would return 1 and the check would fail.

The two output pointers in that sweep stay plain pointers while the injected calls run. They are preset to `0x1` so that the test can tell a written null from an untouched output, whereas `put()` only lends a slot that is empty. Starting from a holder would make an untouched output look like a properly nulled one, which would weaken `EXPECT_EQ(bag, nullptr)` and `EXPECT_EQ(none, nullptr)`. The bag is adopted only once the result is `S_OK`, so no holder ever contains the preset value. I add a sentence to the comment there to explain this.

Destruction order deserves a look. In the first baseline the expert is released before `collection` is destroyed today, whereas a holder declared ahead of the collection lets go after it. The kept bags then go first and the expert last, the same order in which the second baseline already releases its bag and expert. In the first sweep the explicit release still comes before `again` goes out of scope, so nothing moves there.

The holder performs no allocation: it stores one pointer and forwards `AddRef` and `Release`. Reaching the expert through `operator->` inside an injected call therefore does not shift which allocation fails. Besides the holder's header, I include `<cstdint>` for the helper's return type.

No new test case is needed, since the existing expectations already pin what matters. Both sweeps must still see the expert's count reach zero, a successful lookup must still hand over the bag's only reference, and the dumps must still equal the baseline. If one of those zero checks starts to fail after this change, the first thing to examine is a holder that counted a reference where it should have adopted it.

@@ -6,10 +6,12 @@
 #include "expert/kcsyszeva.h"
 #include "expert/module_exports.h"
 #include "keeping_collection.h"
+#include "qxzeva/ref.h"
 #include "simulated_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,15 +23,26 @@
     return BagDump(static_cast<IkcSysPropertyBag3*>(bag));
 }
 
+// Each holder owns one reference and gives it back on every way out of its scope, the early
+// return of a failed ASSERT included.
+using ExpertRef = qxzeva::Ref<IkcSysExpert2>;
+using BagRef = qxzeva::Ref<IkcSysPropertyBag>;
+
+// Gives back the reference held and returns the count that Release reports. The reference leaves
+// the holder first, because the holder's destructor would otherwise release it a second time.
+template <class Holder>
+std::int32_t ReleaseAndCount(Holder& holder) {
+    return holder.detach()->Release();
+}
+
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros can only be used in functions
-// returning void. A failed create or Initialize is still recorded, and the pointer is still handed
+// returning void. A failed create or Initialize is still recorded, and the holder is still handed
 // back.
-IkcSysExpert2* InitializedExpert() {
-    void* expert = nullptr;
-    EXPECT_EQ(createZEVASysapiExpert(&expert), S_OK);
-    auto* made = static_cast<IkcSysExpert2*>(expert);
-    EXPECT_EQ(made->Initialize(), S_OK);
-    return made;
+ExpertRef InitializedExpert() {
+    ExpertRef expert;
+    EXPECT_EQ(createZEVASysapiExpert(expert.put_void()), S_OK);
+    EXPECT_EQ(expert->Initialize(), S_OK);
+    return expert;
 }
 
 class AllocationSweepReport : public ::testing::Test {
@@ -45,18 +58,17 @@
         // The baseline pass runs without injection. The dumps of its four bags are what every
         // swept run is compared against.
         zevadriverReset();
-        IkcSysExpert2* expert = InitializedExpert();
+        const ExpertRef expert = InitializedExpert();
         KeepingCollection collection;
         ASSERT_EQ(expert->SearchForItemsAndProperties(&collection), S_OK);
         for (IkcSysPropertyBag* bag : collection.m_bags)
             expected.push_back(Dump(bag));
-        expert->Release();
     }
     ASSERT_EQ(expected.size(), 4u);
     SweepAllocations("SearchForItemsAndProperties", zevadriverReset, [&](Injection& injection) {
         // Each run makes its own expert, so no state left by an earlier failing run carries into
         // this one.
-        IkcSysExpert2* expert = InitializedExpert();
+        ExpertRef expert = InitializedExpert();
         {
             KeepingCollection collection;
             HRESULT result = E_FAIL;
@@ -83,7 +95,7 @@
         EXPECT_EQ(expert->SearchForItemsAndProperties(&again), S_OK);
         EXPECT_EQ(again.m_bags.size(), expected.size());
         // Reaching zero shows the failing search left no extra reference on the expert.
-        EXPECT_EQ(expert->Release(), 0);
+        EXPECT_EQ(ReleaseAndCount(expert), 0);
     });
 }
 
@@ -91,17 +103,16 @@
     std::string expected;
     {
         zevadriverReset();
-        IkcSysExpert2* expert = InitializedExpert();
-        IkcSysPropertyBag* bag = nullptr;
-        ASSERT_EQ(expert->GetPropertiesOfItem(u"IMG2", &bag), S_OK);
-        expected = Dump(bag);
-        bag->Release();
-        expert->Release();
+        const ExpertRef expert = InitializedExpert();
+        BagRef bag;
+        ASSERT_EQ(expert->GetPropertiesOfItem(u"IMG2", bag.put()), S_OK);
+        expected = Dump(bag.get());
     }
     SweepAllocations("GetPropertiesOfItem", zevadriverReset, [&](Injection& injection) {
-        IkcSysExpert2* expert = InitializedExpert();
+        ExpertRef expert = InitializedExpert();
         // Output pointers are preset to 0x1, so the test can tell that the method wrote null
-        // rather than leaving them untouched.
+        // rather than leaving them untouched. A holder lends only an empty slot, so they stay
+        // plain pointers until the calls have returned.
         IkcSysPropertyBag* bag = reinterpret_cast<IkcSysPropertyBag*>(0x1);
         HRESULT result = E_FAIL;
         HRESULT missing = E_FAIL;
@@ -112,9 +123,10 @@
             missing = expert->GetPropertiesOfItem(u"no such item", &none);
         });
         if (result == S_OK) {
-            EXPECT_EQ(Dump(bag), expected);
+            BagRef whole = BagRef::adopt(bag);
+            EXPECT_EQ(Dump(whole.get()), expected);
             // Release reaching zero shows the caller was given the bag's only reference.
-            EXPECT_EQ(bag->Release(), 0);
+            EXPECT_EQ(ReleaseAndCount(whole), 0);
         } else {
             EXPECT_EQ(result, E_OUTOFMEMORY);
             EXPECT_EQ(bag, nullptr);
@@ -123,6 +135,6 @@
         // output must be nulled.
         EXPECT_TRUE(missing == E_ITEM_NOT_FOUND || missing == E_OUTOFMEMORY) << missing;
         EXPECT_EQ(none, nullptr);
-        EXPECT_EQ(expert->Release(), 0);
+        EXPECT_EQ(ReleaseAndCount(expert), 0);
     });
 }
